Several tests of reads that fail or are cut off check only the result code or the retries. They do not check what the read left in the caller's buffer. A link that reported the failure correctly but still wrote bytes of a bad answer would pass. Make the tests for a stalled answer, a missing echo, a collision, a too low byte count, a cancel and a raised interrupt check the whole buffer. Also cover a read that fails midway and is then taken up again, and a port lost between several runs. Callers rely on the stored chunks being the only bytes written.

The link promises two things about a read that ends early. The chunks it reports as stored are the first ones asked for, and the rest of the destination is not touched. A reader that keeps a partial image and continues later depends on both. The tests here exercise many ways a read can end early, but several of them never look at the second promise.

The collision test shows the gap best. It makes the chunk at address 8 fail five times, reads two chunks, and checks for ResultLineCollision and four retries under LinkFault::EchoMismatch. The buffer is created as `Bytes buffer(2 * ChunkSize)`, so it starts as zeros, and these lines do not inspect it after the read. The count of stored chunks is not checked either.

Take concrete values for that test. The served image holds i * 7 at its low offsets, so the first chunk is 0, 7, 14, 21, 28, 35, 42, 49, and the second starts with 56. Suppose a faulty link copied 56 and its neighbours into the second chunk and then reported the collision. The present checks would see the right code and the right retry count, and the test would pass.

With the new check the buffer starts filled with 0xEE, the fixture's Untouched marker. The expected content is the eight image bytes followed by eight bytes of 0xEE, and the reported count must be 1. The same faulty link then leaves 56 where 0xEE is expected, and the test fails at the comparison. A correct link passes, because its one good chunk is stored and the failing one leaves no trace.

The cancel test has a narrower form of the same weakness. It checks that one chunk is stored and compares that chunk with the image, but says nothing about the bytes after it. The selected addresses there are 0 and 8, so a second chunk was attempted, and that is exactly where a stray write would land. The interrupt test does not look at its buffer at all, although nothing may be stored when the first wait is cut off.

These two cases deserve the check most, because a cancelled read returns ResultOk. Its code does not tell a caller that data is missing; only Cancelled and ChunksStored do. If ChunksStored and the buffer disagreed, the caller would keep wrong bytes with no error to warn it.

I want one helper in the fixture, ExpectOnlyStored, rather than another pair of slice comparisons in each test. It takes the buffer, the start address, the outcome and the number of chunks that should be stored. It checks ChunksStored, builds the expected buffer from the image, pads it with Untouched to the full size, and compares once. A slice comparison covers only the slice somebody remembered to write, which is how the cancel test came to miss the tail. Comparing the whole buffer leaves no part out.

The expected number is an argument, not read from the outcome. If the helper derived it from read.ChunksStored, a link that stored one chunk too few and said so would satisfy it. Passing 0 or 1 from the test keeps the expectation independent of the code under test. The helper does depend on the buffer holding Untouched before the read, so the collision and interrupt tests have to fill theirs with it, and the comment on the helper states that condition.

The stalled-answer test calls ReadWindow directly and gets a result code instead of an outcome, so the helper does not fit there. Its local array is uninitialised today, which means nothing could be said about it afterwards. A Bytes of one chunk filled with Untouched, compared after the call, is enough, and the check runs at both speeds of the loop. The echo test needs the check twice: once after the read whose echo never came and once after the collision. Both reads ask for a single chunk, so both must store 0.

The low byte count is worth a bulk read as well. This fault changes only answers to reads, so the selection succeeds and real data bytes do arrive, two fewer than asked and under a good CRC. That makes it the case where a careless copy is most tempting. Today the test goes straight from connecting to the single-window path. I read two chunks from address 64 with the fault left on, expect ResultExchangeError after four retries, and expect both chunks untouched. This runs before the port is opened by hand, so the later part of the test keeps its own fault setting, with its count of 2.

A table test then covers a read that starts away from zero and fails in the middle. It reads three chunks from 0x400, 0x800 and 0xC00, with the second chunk failing five times through a short answer, a bad CRC and an exception. Five is the first try plus the four retries the read makes. Each case must count four retries under its own cause and keep one chunk. For 0x400 the failing address is 0x408, and a second read from there into the same buffer must complete the image. I check only that the result is not ResultOk, since the retry cause already identifies the failure more precisely than the code does.

The last new case uses ReadRanges, where chunks are counted along the runs in order. Runs of two, two and one chunks start at 0x400, 0x800 and 0x200, and the port hangs up at 0x808. Three chunks are stored: the first run is whole, the second holds one chunk and then the marker, and the third is all marker. The third run has a lower address than the other two, so a link that sorted its runs would be noticed. The helper handles one buffer and one start, so this test writes its comparisons out; stretching the helper to several runs would make it harder to read for the sake of a single use.

There is a cost in time. A chunk that fails all its attempts goes through four pauses of 500 ms, so each table row and the bulk read with the low byte count take about two seconds. I keep the table to three causes for that reason. I leave out a device that stays silent, because it would add its answer time-out to every attempt and it sends no bytes that could be written by mistake. The hang-up case is quick, because a lost port is not retried.

None of this asks anything new of the link. The expectations follow from what it already documents: a failed transaction leaves its destination alone, and the chunks behind the stored ones are not touched. The existing checks of codes, retries, selected addresses and messages stay, and the first-chunk comparison in the cancel test becomes part of the whole-buffer one.

@@ -48,6 +48,17 @@
         ReadStats = read.Stats;
         ASSERT_EQ(read.Result, ResultOk) << what;
         EXPECT_EQ(buffer, ImageBytes(static_cast<size_t>(start), buffer.size())) << what;
+    }
+
+    // Checks what a read from `start` that ended early left in `buffer`, which held nothing
+    // but Untouched before it: the image in the first `stored` chunks, which the read must
+    // also report as stored, and no byte written behind them.
+    void ExpectOnlyStored(const Bytes& buffer, int32_t start, const sReadOutcome& read, int64_t stored,
+                          const std::string& what) {
+        EXPECT_EQ(read.ChunksStored, stored) << what;
+        Bytes expected = ImageBytes(static_cast<size_t>(start), static_cast<size_t>(stored) * ChunkSize);
+        expected.resize(buffer.size(), Untouched);
+        EXPECT_EQ(buffer, expected) << what;
     }
 
     std::vector<uint32_t> Chunks(uint32_t start, uint32_t count) const {
@@ -95,8 +106,9 @@
         ConnectAt(speed);
         Sim->SetPieces(4, 1500ms);
         ASSERT_EQ(Bus.OpenPort(Sim->PortPath(), LineAt(speed)), ResultOk);
-        uint8_t chunk[ChunkSize];
-        EXPECT_EQ(Bus.ReadWindow(0, chunk), ResultReceiveError) << speed;
+        Bytes chunk(ChunkSize, Untouched);
+        EXPECT_EQ(Bus.ReadWindow(0, chunk.data()), ResultReceiveError) << speed;
+        EXPECT_EQ(chunk, Bytes(ChunkSize, Untouched)) << speed;
         Bus.ClosePort();
     }
 }
@@ -191,6 +203,7 @@
     Bytes buffer(ChunkSize, Untouched);
     sReadOutcome read = ReadRange(Bus, 0, buffer.data(), 1);
     EXPECT_EQ(read.Result, ResultReceiveError);
+    ExpectOnlyStored(buffer, 0, read, 0, "no echo came");
     EXPECT_EQ(Bus.LastPortFault().What, sPortFault::Kind::EchoMissing) << Bus.LastPortError();
     EXPECT_EQ(Bus.LastPortFault().Where, Sim->PortPath());
     EXPECT_EQ(read.Stats.RetriesFor(LinkFault::EchoMismatch), 0u);
@@ -200,6 +213,7 @@
     Sim->SetFault(Fault::Collision);
     read = ReadRange(Bus, 0, buffer.data(), 1);
     EXPECT_EQ(read.Result, ResultLineCollision);
+    ExpectOnlyStored(buffer, 0, read, 0, "collision");
     EXPECT_EQ(Bus.LastPortError(), "");
 }
 
@@ -236,14 +250,68 @@
     EXPECT_EQ(Progress.Retries, retries);
 }
 
+// A read whose second chunk fails on every attempt keeps the first one and nothing of the bad
+// answers; a later read from the first chunk missing completes the buffer.
+TEST_F(FieldLine, ReadThatFailsMidwayKeepsOnlyTheChunksBeforeTheFault) {
+    struct Case {
+        const char* Name;
+        Fault With;
+        LinkFault Cause;
+        int32_t Start;
+    };
+    const Case cases[] = {
+        {"short answer", Fault::ShortAnswer, LinkFault::Short, 0x400},
+        {"bad CRC", Fault::BadCrc, LinkFault::BadCrc, 0x800},
+        {"exception answer", Fault::Exception, LinkFault::Exception, 0xC00},
+    };
+    ConnectQuietly();
+    for (const Case& c : cases) {
+        const int32_t failing = c.Start + ChunkSize;
+        Sim->FailWindowAt(static_cast<uint32_t>(failing), 5, c.With); // the first try and four retries
+        Bytes buffer(3 * ChunkSize, Untouched);
+        sReadOutcome read = ReadRange(Bus, c.Start, buffer.data(), 3);
+        EXPECT_NE(read.Result, ResultOk) << c.Name;
+        EXPECT_EQ(read.Stats.RetriesFor(c.Cause), 4u) << c.Name;
+        ExpectOnlyStored(buffer, c.Start, read, 1, c.Name);
+
+        read = ReadRange(Bus, failing, buffer.data() + ChunkSize, 2);
+        EXPECT_EQ(read.Result, ResultOk) << c.Name;
+        EXPECT_EQ(buffer, ImageBytes(static_cast<size_t>(c.Start), buffer.size())) << c.Name;
+    }
+}
+
+// Chunks are counted along the runs in the order given: a port lost in the second run leaves
+// the first run whole and the third untouched.
+TEST_F(FieldLine, PortLostInALaterRunLeavesTheRestOfTheRunsUntouched) {
+    ConnectQuietly();
+    Sim->FailWindowAt(0x808, 1, Fault::HangUp);
+    Bytes first(2 * ChunkSize, Untouched);
+    Bytes second(2 * ChunkSize, Untouched);
+    Bytes third(ChunkSize, Untouched);
+    const sChunkRun runs[] = {
+        {0x400, first.data(), 2},
+        {0x800, second.data(), 2},
+        {0x200, third.data(), 1},
+    };
+    const sReadOutcome read = ReadRanges(Bus, runs, {});
+    EXPECT_EQ(read.Result, ResultPortLost);
+    EXPECT_EQ(read.ChunksStored, 3);
+    EXPECT_EQ(first, ImageBytes(0x400, first.size()));
+    Bytes half = ImageBytes(0x800, ChunkSize);
+    half.resize(second.size(), Untouched);
+    EXPECT_EQ(second, half);
+    EXPECT_EQ(third, Bytes(ChunkSize, Untouched));
+}
+
 TEST_F(FieldLine, CollisionOnEveryAttemptGivesItsOwnCode) {
     Sim->SetEcho(true);
     ConnectQuietly();
     Sim->FailWindowAt(8, 5, Fault::Collision);
-    Bytes buffer(2 * ChunkSize);
+    Bytes buffer(2 * ChunkSize, Untouched);
     sReadOutcome read = ReadRange(Bus, 0, buffer.data(), 2);
     EXPECT_EQ(read.Result, ResultLineCollision);
     EXPECT_EQ(read.Stats.RetriesFor(LinkFault::EchoMismatch), 4u);
+    ExpectOnlyStored(buffer, 0, read, 1, "collision at the second chunk");
     EXPECT_EQ(ResultMessage(ResultLineCollision), u"Коллизия на линии: эхо запроса не совпало с запросом");
 }
 
@@ -251,6 +319,15 @@
 // otherwise than asked (4), not a short answer (3).
 TEST_F(FieldLine, ShorterByteCountWithAGoodCrcGivesExchangeError) {
     ConnectQuietly();
+    // A bulk read gives up on it after its retries and keeps none of the data that came.
+    Sim->SetFault(Fault::ShortByteCount);
+    Bytes buffer(2 * ChunkSize, Untouched);
+    const sReadOutcome read = ReadRange(Bus, 64, buffer.data(), 2);
+    EXPECT_EQ(read.Result, ResultExchangeError);
+    EXPECT_EQ(read.Stats.Retries, 4u);
+    ExpectOnlyStored(buffer, 64, read, 0, "short byte count");
+
+    // So does a single window transaction.
     ASSERT_EQ(Bus.OpenPort(Sim->PortPath(), Line19200), ResultOk);
     uint8_t chunk[ChunkSize];
     std::fill(std::begin(chunk), std::end(chunk), Untouched);
@@ -305,8 +382,7 @@
     EXPECT_TRUE(read.Cancelled);
     // The second chunk was tried once; its retries never went out.
     EXPECT_EQ(Sim->GetStats().SelectedAddresses, (std::vector<uint32_t>{0, 8}));
-    EXPECT_EQ(read.ChunksStored, 1);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + ChunkSize), ImageBytes(0, ChunkSize));
+    ExpectOnlyStored(buffer, 0, read, 1, "cancelled in a retry pause");
     // The display got turns while the silent device was awaited and in the pause.
     EXPECT_GT(progress.CallsAtRetry, 2);
     EXPECT_GT(progress.EventCalls, progress.CallsAtRetry);
@@ -327,11 +403,12 @@
             std::this_thread::sleep_for(1ms);
         interrupt.Raise();
     });
-    Bytes buffer(2 * ChunkSize);
+    Bytes buffer(2 * ChunkSize, Untouched);
     sReadOutcome read = ReadRange(Bus, 0, buffer.data(), 2);
     EXPECT_EQ(read.Result, ResultOk);
     raiser.join();
     EXPECT_TRUE(read.Cancelled);
+    ExpectOnlyStored(buffer, 0, read, 0, "interrupted in the first wait");
     EXPECT_EQ(Sim->RecordedRequests().size(), 1u);
     EXPECT_FALSE(Sim->ExclusiveModeOn());
     // A probe under a raised interrupt stops before its answer is awaited.
